When a story way run goes wrong, the failure text says too little. A forbidden log line appears without its frame, further lines with the same fault are dropped, and an unreadable shot is named only by file name. The failures should say where to look.

expectNoFaults and shot decide correctly whether a run is good, but they explain a failure poorly. expectNoFaults streams only run.all(fault).front().text, so the reader gets one line of text. The frame stored beside it in LogLine is lost, and so is any sign that more lines contained the same fault. These runs are played from drive files, so the frame is probably the quickest way to find the step that went wrong. shot streams only name, which gives neither the directory nor whether the file is absent or fails to decode. It then returns a 1x1 image, so later pixel checks can fail as well and distract from the cause.

Suppose "picture missing" is logged at frames 120 and 300. Today the failure shows the text from frame 120 alone, with no frame number. With the change it says that 2 log lines contain the fault and lists both, prefixed #120 and #300, which is the form the log file itself uses. If suzaku-answers.png is absent, the message today is just that name. Afterwards it is the full path, the statement that the run did not write the file, and a warning that the pixel checks see a 1x1 blank.

I keep one expectation per fault instead of raising a failure for each matching line, because a fault repeated on every frame would bury everything else. For the same reason the list stops at five lines, while the count still covers them all. Aborting in shot is not a good alternative: it returns an Image, so a fatal assertion does not fit there, and the remaining checks of the test are still worth running. The 1x1 fallback therefore stays.

The conditions themselves do not change, so a run that passes today still passes, and no new case is needed. fs::exists looks at the joined path, whereas Image::fromFile reads through the search paths. The two should agree as long as the scratch directory is an absolute path, which it probably is. The result of fs::exists only selects the wording, so it cannot turn a good shot into a failure.

@@ -33,8 +33,12 @@
 
 engine::Image shot(const fs::path& dir, const char* name)
 {
-    auto image = engine::Image::fromFile((dir / name).string());
-    EXPECT_TRUE(image) << name;
+    const fs::path file = dir / name;
+    auto image = engine::Image::fromFile(file.string());
+    // A shot the drive never took and one that does not decode have different causes.
+    EXPECT_TRUE(image) << file.string()
+                       << (fs::exists(file) ? " is there but does not read as a picture" : " was not written by the run")
+                       << "; the checks of its pixels see a 1x1 blank instead";
     return image ? std::move(*image) : engine::Image(1, 1, std::vector<std::uint8_t>(4, 0));
 }
 
@@ -56,8 +60,14 @@
 {
     for (const char* fault : {"ﾅﾝﾃｺｯﾀｲ", "not in the subevent table", "unknown command", "Check ComponentsList",
                               "Check Not Values", "Selection Empty", "Picture Get From File Failed", "picture missing",
-                              "Face Get From File Failed", "no screen to leave", "has no title card"})
-        EXPECT_TRUE(run.all(fault).empty()) << run.all(fault).front().text;
+                              "Face Get From File Failed", "no screen to leave", "has no title card"}) {
+        const std::vector<apptest::LogLine> lines = run.all(fault);
+        // The first few with their frames: a fault of every frame would bury the other failures.
+        std::string shown;
+        for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+            shown += "\n  #" + std::to_string(lines[i].frame) + " " + lines[i].text;
+        EXPECT_TRUE(lines.empty()) << lines.size() << " log line(s) contain \"" << fault << "\", from the first:" << shown;
+    }
 }
 
 } // namespace
